Receipts and expenses are two forms of the same cash posting, yet the accounting service spells out the shared parts twice: the balanced two-line journal entry, the reading of amount, payment method and reference number, and the change log entry. A rule changed for one can easily be missed for the other, and the two would then drift apart unnoticed. Each of these shared parts should be stated once and used by both. Nothing may change for callers: accounts, amounts, field labels, defaults, order of checks, log contents and replies stay as they are.

A receipt and an expense go through the same three steps here, and each step is written twice. recordReceipt() and recordExpense() both wrap LedgerRepository::post() in refusedAsBadRequest() and build two lines from one amount. postReceipt() and postExpense() both read the amount, payment_method and reference_no. Both then write a ChangeLog entry with the action "post", the record id 0 and the same three trailing fields.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If someone changes the default payment method, or adds a logged field, they have to know that a second copy exists and find it. A forgotten copy compiles cleanly, and receipts and expenses then follow different rules.

The journal entry is the part I care about most. In both record steps the amount is written twice, once as a debit and once as a credit, and the entry balances only because both places name the same variable. A function that takes one amount and two accounts can build only equal sides. That is what postTransfer() does: it takes the debit account, the credit account and a single amount, and it keeps the refusedAsBadRequest() wrapper, so a DomainError from the posting still becomes a 400.

Take a receipt of 250. At present recordReceipt() passes the Bank line with 250 as debit and 0 as credit, then the Receivables line with 0 as debit and 250 as credit. With postTransfer() it passes Bank as the debit account, Receivables as the credit account and 250 as the amount, and the vector given to post() holds the same two lines in the same order. The date, the receipt number and the text starting with "Payment received from " are handed through as they are.

An expense of 80 in the category "Transport" with the description "Fuel" works the same way in the other direction. The category's account is debited with 80, Bank is credited with 80, and the entry's text is "Transport: Fuel" before and after. The account code is still computed in recordExpense(), because choosing an account from a category concerns expenses alone.

For the request fields I use a small function template, readPayment(). NewReceipt and NewExpense are separate structs without a common base, but both have amount, paymentMethod and referenceNo with the same types. A shared base struct would also work, but it means changing the repository header that declares them, and that is far too much for three assignments. The template stays in the unnamed namespace of this source file.

The order of reading matters, because the first bad field decides which error the user gets. In both methods the present order is amount, then payment_method, then reference_no, with nothing between them. The receipt reads its notes afterwards, and the expense reads its description before. readPayment() keeps the inner order, and the calls stand where the three lines stand now. A body with an amount of -5 and a number as payment_method is therefore still refused for its amount.

One thing does differ between the two reads, and it must not be flattened. The receipt names its amount "Amount Received" and the expense names it "Amount", and JsonInput::limited() uses that name when it refuses a value. I pass the name as a parameter. The fallback of 0, the bound kMaxTypedAmount and the flag that demands a positive amount are identical in both, so they move into the function.

A receipt body that leaves out payment_method and sends " TR-9 " as reference_no shows the rest. Today paymentMethod becomes "Bank Transfer" and referenceNo becomes "TR-9" after trimming. Through readPayment() both values come out the same, because the fallback text and the trimmed() calls are carried over literally.

For the log I considered a function with a separate parameter for every field name and value, but that gives a long run of QString arguments that are easy to swap. Instead logPosting() takes a QJsonObject with the fields that belong to one kind of record, and adds amount, payment_method and reference_no itself. The call then still says receipt_no and client_name, or voucher_no and category, next to their values, which reads almost like the present code.

The logged values are the same in both cases. For the 250 receipt, the object given to ChangeLog::created() holds receipt_no, client_name, amount, payment_method and reference_no, as it does now. The two specific fields also go in first, so even the order of insertion is unchanged. The calls stay after the number is known and before tx.commit(), so a posting is still never stored without its log entry.

I stop short of merging postReceipt() and postExpense() into one function. The receipt has notes and a client, the expense has a category and a description, and the record steps they call do different follow-up work. A common routine would need callbacks for each of these differences and would be harder to read than the two methods. The single-line replies also stay, since each one names its own number field and there is little to share.

The signatures of recordReceipt() and recordExpense() must not move. The demo data calls both directly, inside a transaction of its own, so postTransfer() opens none, just like the code it replaces. Some comments do need attention: the one that explains the account, debit and credit order of a line belongs with the function that builds the lines, and so does the remark about the 400. The note on the record id 0 moves to logPosting(), worded for both kinds of record.

The remaining risk is swapping the two account arguments of postTransfer(), since both are QString and the compiler would accept it. The entry would still balance, so the ledger would not object. A test should therefore post a receipt of 250 and an expense of 80 and check which account is debited and which is credited, not just that the totals match. It should also check the "Bank Transfer" default, the two amount names in refusals, and the five logged fields for each kind.

@@ -43,6 +43,41 @@
         if (account.toObject().value(QStringLiteral("code")).toString() == QLatin1String(code))
             return account.toObject().value(QStringLiteral("current_balance")).toDouble();
     return 0;
+}
+
+// Posts one journal entry that moves the amount from the credit account to the debit account, and
+// gives back its id. Both lines take the same amount, so the two sides are always equal.
+qint64 postTransfer(const QSqlDatabase &db, qint64 companyId, const QString &date, const QString &number,
+                    const QString &description, const QString &debitAccount, const QString &creditAccount,
+                    double amount)
+{
+    // Each line is account, debit, credit. A data rule broken in the posting is answered as a 400.
+    return refusedAsBadRequest([&] {
+        return LedgerRepository(db).post(companyId, date, number, description,
+                                         {{debitAccount, amount, 0}, {creditAccount, 0, amount}});
+    });
+}
+
+// Reads the fields that a NewReceipt and a NewExpense have in common. The amount comes first, so
+// it is also the first to be refused; amountName is its label in the form.
+template <typename Entry>
+void readPayment(const JsonInput &body, const QString &amountName, Entry &entry)
+{
+    entry.amount = body.limited(QStringLiteral("amount"), amountName, 0, kMaxTypedAmount, true);
+    entry.paymentMethod = body.text(QStringLiteral("payment_method"), QStringLiteral("Bank Transfer")).trimmed();
+    entry.referenceNo = body.text(QStringLiteral("reference_no")).trimmed();
+}
+
+// Logs a posted receipt or expense: the fields of its own kind, completed with the common ones.
+// The record id is 0, so the fields have to hold the number that identifies the record.
+template <typename Entry>
+void logPosting(const QSqlDatabase &db, qint64 companyId, const QString &recordType, QJsonObject fields,
+                const Entry &entry)
+{
+    fields.insert(QStringLiteral("amount"), entry.amount);
+    fields.insert(QStringLiteral("payment_method"), entry.paymentMethod);
+    fields.insert(QStringLiteral("reference_no"), entry.referenceNo);
+    ChangeLog(db).add(companyId, QStringLiteral("post"), recordType, 0, ChangeLog::created(fields));
 }
 
 } // namespace
@@ -120,15 +155,11 @@
     // the receipt number, and the cash book row needs the id of the journal entry.
     receipt.receiptDate = date.toString(Qt::ISODate);
     receipt.receiptNo = numbered(db, companyId, QStringLiteral("RCT"), date);
-    // Each line is account, debit, credit. A receipt of 250 debits the bank with 250 and credits
-    // receivables with 250, so both sides stay equal. A data rule broken in the posting is
-    // answered as a 400.
-    receipt.entryId = refusedAsBadRequest([&] {
-        return LedgerRepository(db).post(companyId, receipt.receiptDate, receipt.receiptNo,
-                                         QStringLiteral("Payment received from ") + receipt.clientName,
-                                         {{QString::fromLatin1(ChartOfAccounts::Bank), receipt.amount, 0},
-                                          {QString::fromLatin1(ChartOfAccounts::Receivables), 0, receipt.amount}});
-    });
+    // A receipt of 250 debits the bank with 250 and credits receivables with 250.
+    receipt.entryId = postTransfer(db, companyId, receipt.receiptDate, receipt.receiptNo,
+                                   QStringLiteral("Payment received from ") + receipt.clientName,
+                                   QString::fromLatin1(ChartOfAccounts::Bank),
+                                   QString::fromLatin1(ChartOfAccounts::Receivables), receipt.amount);
     CashBookRepository(db).addReceipt(companyId, receipt);
     // Invoices and the client's balance are separate records of the same debt, so both have to
     // move with each receipt. The balance drops by the whole amount, however applyPayment()
@@ -147,12 +178,9 @@
     expense.voucherNo = numbered(db, companyId, QStringLiteral("PV"), date);
     // The mirror image of a receipt: an expense of 80 debits the category's account with 80 and
     // credits the bank with 80. No client or invoice is touched.
-    expense.entryId = refusedAsBadRequest([&] {
-        return LedgerRepository(db).post(companyId, expense.expenseDate, expense.voucherNo,
-                                         expense.category + QStringLiteral(": ") + expense.description,
-                                         {{account, expense.amount, 0},
-                                          {QString::fromLatin1(ChartOfAccounts::Bank), 0, expense.amount}});
-    });
+    expense.entryId = postTransfer(db, companyId, expense.expenseDate, expense.voucherNo,
+                                   expense.category + QStringLiteral(": ") + expense.description,
+                                   account, QString::fromLatin1(ChartOfAccounts::Bank), expense.amount);
     CashBookRepository(db).addExpense(companyId, expense);
     return expense.voucherNo;
 }
@@ -164,9 +192,7 @@
     body.integer(QStringLiteral("client_id"), 0); // sent by the client, but the name decides
     NewReceipt receipt;
     receipt.clientName = body.requiredText(QStringLiteral("client_name"));
-    receipt.amount = body.limited(QStringLiteral("amount"), QStringLiteral("Amount Received"), 0, kMaxTypedAmount, true);
-    receipt.paymentMethod = body.text(QStringLiteral("payment_method"), QStringLiteral("Bank Transfer")).trimmed();
-    receipt.referenceNo = body.text(QStringLiteral("reference_no")).trimmed();
+    readPayment(body, QStringLiteral("Amount Received"), receipt);
     receipt.notes = body.text(QStringLiteral("notes")).trimmed();
 
     // Opened only after the body has been read, so a malformed request is refused before any
@@ -181,14 +207,11 @@
     receipt.clientName = client->name;
     // The server's local date becomes the receipt date and picks the year in the number.
     const QString number = recordReceipt(db, company.id, receipt, QDate::currentDate());
-    // Written before the commit, so no receipt is stored without its log entry. The record id is
-    // 0, and the receipt number in the logged values identifies it.
-    ChangeLog(db).add(company.id, QStringLiteral("post"), QStringLiteral("receipt"), 0,
-                      ChangeLog::created(QJsonObject{{QStringLiteral("receipt_no"), number},
-                                                     {QStringLiteral("client_name"), receipt.clientName},
-                                                     {QStringLiteral("amount"), receipt.amount},
-                                                     {QStringLiteral("payment_method"), receipt.paymentMethod},
-                                                     {QStringLiteral("reference_no"), receipt.referenceNo}}));
+    // Written before the commit, so no receipt is stored without its log entry.
+    logPosting(db, company.id, QStringLiteral("receipt"),
+               QJsonObject{{QStringLiteral("receipt_no"), number},
+                           {QStringLiteral("client_name"), receipt.clientName}},
+               receipt);
     tx.commit();
     return QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("receipt_no"), number}};
 }
@@ -205,20 +228,16 @@
         throw ApiError(400, QStringLiteral("unknown expense category; expected one of: %1")
                                 .arg(ChartOfAccounts::expenseCategories().join(QStringLiteral(", "))));
     expense.description = body.text(QStringLiteral("description")).trimmed();
-    expense.amount = body.limited(QStringLiteral("amount"), QStringLiteral("Amount"), 0, kMaxTypedAmount, true);
-    expense.paymentMethod = body.text(QStringLiteral("payment_method"), QStringLiteral("Bank Transfer")).trimmed();
-    expense.referenceNo = body.text(QStringLiteral("reference_no")).trimmed();
+    readPayment(body, QStringLiteral("Amount"), expense);
 
     Transaction tx(db, m_database.dialect(), company.id);
     // recordExpense() works on its own copy, so the voucher number is known here only from its
     // result.
     const QString number = recordExpense(db, company.id, expense, QDate::currentDate());
-    ChangeLog(db).add(company.id, QStringLiteral("post"), QStringLiteral("expense"), 0,
-                      ChangeLog::created(QJsonObject{{QStringLiteral("voucher_no"), number},
-                                                     {QStringLiteral("category"), expense.category},
-                                                     {QStringLiteral("amount"), expense.amount},
-                                                     {QStringLiteral("payment_method"), expense.paymentMethod},
-                                                     {QStringLiteral("reference_no"), expense.referenceNo}}));
+    logPosting(db, company.id, QStringLiteral("expense"),
+               QJsonObject{{QStringLiteral("voucher_no"), number},
+                           {QStringLiteral("category"), expense.category}},
+               expense);
     tx.commit();
     return QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("voucher_no"), number}};
 }
